`WidePath` decides whether a path needs the long form by looking only at the text it is given. A short relative path used from a deep folder is therefore passed on as it stands, although its full path breaks the system's length limit and the call fails. Names already under `\\?\` that are neither a drive nor a `\\?\UNC\` share, such as `\\?\Volume{...}\a.txt`, also lose their prefix and end up pointing below the current folder.

Relative paths that are long in full should open, and such prefixed names should keep their meaning. Short paths whose full path is also short must come back exactly as written.

`WidePath` converts the path text with `WideFromUtf8` and then chooses between two results. If the wide text has `kLongPath` characters or more, or starts with `kLongPrefix`, it goes through `LongForm`. Otherwise it is returned as written. `kLongPath` is `MAX_PATH - 12`, which is 248, and the comment on it explains that `CreateDirectoryW` has a lower limit than the other functions.

The trouble is what gets compared with 248. The system joins a relative path to the current folder before it applies its limit, so the length that matters is that of the full path. The present condition measures `wide.size()`, which for a relative path says nothing about the folder in front of it. The same holds for `C:a.txt`, which goes by the current folder of its drive.

An example shows the gap. Suppose the current folder is 200 characters long without a trailing backslash, and the path is a relative one of 60 characters. Today 60 is below 248 and there is no prefix, so `WidePath` returns those 60 characters. The system then works with 200 + 1 + 60 = 261 characters, which exceeds `MAX_PATH`, and the call fails unless long path support is switched on for the process. `GetFileAttributesW` is called with exactly such a result in the file code, so an existing file would look as if it were missing.

The second fault lies in how `LongForm` removes an existing prefix. It handles `\\?\UNC\` first, and then strips `\\?\` from anything else that starts with it. That is right for `\\?\C:\a.txt`, because `C:\a.txt` names the same file. It is wrong for a name that exists only under the prefix. With `C:\work` as the current folder, `\\?\Volume{...}\a.txt` is cut down to `Volume{...}\a.txt`, which is a relative path, and `GetFullPathNameW` turns it into `C:\work\Volume{...}\a.txt`. The caller ends up with a different file from the one it named, and no error is raised at that point. A lowercase `\\?\unc\server\share` suffers in the same way, since the comparison with `kLongUncPrefix` is case-sensitive.

Both faults concern the same decision, namely what the path really is before its form is chosen. I therefore want to split `LongForm` into its three steps and let `WidePath` put them together. `WithoutLongPrefix` gives the plain path where one exists, `FullPath` asks the system for the full path, and `WithLongPrefix` puts a full path into the `\\?\` form. `WidePath` can then look at the full path before it decides, instead of computing it only after the decision has been made.

A smaller alternative would be to send every path through `LongForm`, but that would change the result for ordinary short paths. They would come back absolute and prefixed, and callers that show such a name or compare it would notice. Another alternative is to lower `kLongPath`, but no fixed value is right for a relative path, because the current folder can have any length up to its own limit. Measuring the full path answers the question directly and leaves the constant as it is.

For the prefix, I considered listing the special names, such as volumes, that have to keep it. It is safer to list the two forms that may lose it. A `\\?\UNC\` share becomes `\\server\share` as before, and a remainder that starts with a letter and a colon becomes a plain drive path. The check for the drive goes into a small helper, `StartsWithDrive`. Any other name keeps its prefix, so the lowercase `unc` spelling comes out right without a rule of its own. The helper does not demand a slash after the colon, so `\\?\C:a` is stripped exactly as it is now.

With the new code, the 60-character path gives a `full` of 261 characters. That is at least 248, so `WithLongPrefix` returns `\\?\` followed by the full path, 265 characters in total. `\\?\Volume{...}\a.txt` passes through `WithoutLongPrefix` untouched, and `GetFullPathNameW` sees it with the prefix still on. The full path then starts with two backslashes and a question mark, and the existing device check in `WithLongPrefix` returns it without adding a second prefix. A plain `a.txt` in `C:\work` has a full path of 13 characters, so `WidePath` still returns `a.txt`.

I keep the test on the length of the text beside the new test on the full path. A text with many `..` parts can be longer than 248 characters and still resolve to something short, and today it gets the long form. Dropping the old test would hand that long text to the system as written, which would be a step back. With both tests, the new condition takes in every path that the present one does.

Failure needs some care, because `FullPath` now runs for every path. It returns an empty string when `GetFullPathNameW` gives a size of 0, or when the second call fails or finds the buffer too small. `WidePath` then returns the plain path, which is what `LongForm` returns today in the same situation. An empty name, which is also what a path that is not UTF-8 converts to, has no full path and therefore stays empty. That matters, because the header promises that such a path gives a name which no call opens.

The price is two calls to `GetFullPathNameW` for each path, including the short ones. The function works on the text of the name and the current folder and does not check that the file exists, so I expect the cost to be small next to the file operation that follows. I could skip the calls for paths that are already absolute, but that would need another classification of path forms for a gain that is probably not measurable.

Callers will notice one thing: a relative path can now come back absolute and prefixed when its full path is long. Code that only hands the result to a W function simply starts to work. The code in `paths.cpp` stores the result of `WidePath` in a variable first, and it still has to be checked that it copes with a prefix there. It probably does, because a path that is long as written already gives one today. The comment at the top of the file and the one on `kLongPath` both describe the old rule, so they have to change as well.

A test should enter a folder deep enough that a short relative name exceeds 248 characters in full, and expect the prefixed full path. It should also pin down that a volume name under `\\?\` comes back with its prefix and without the current folder in front, and that the lowercase `unc` form does the same. On the other side, `a.txt` in a shallow folder must come back as written, `\\?\C:\a\..\b` must still give `\\?\C:\b`, and an empty path must stay empty.

@@ -2,8 +2,10 @@
  * Converts between the program's byte texts (Shift_JIS, UTF-8) and the UTF-16 strings that the W
  * functions take. Shift_JIS to UTF-16 goes straight through MultiByteToWideChar on code page 932.
  * The other directions hand the wide text to ConvertText or ShiftJisForDisplay as raw UTF-16LE
- * bytes, and Wide turns those bytes back into a wstring. WidePath builds on WideFromUtf8, and only
- * long or already prefixed paths go through LongForm.
+ * bytes, and Wide turns those bytes back into a wstring. WidePath builds on WideFromUtf8. It asks
+ * the system for the full path of each name, since a short relative path can still name a file deep
+ * below the current folder. Names that are long, as written or in full, and names that already have
+ * the prefix get the "\\?\" form; any other name is passed on as written.
  */
 #include "platform/win32/wide_text.h"
 
@@ -16,8 +18,9 @@
 namespace kasumido {
 namespace {
 
-// Paths from this long on take the "\\?\" form; CreateDirectoryW's own limit is 12
-// characters below MAX_PATH (room for an 8.3 name).
+// Paths from this long on, as written or in full, take the "\\?\" form. The system applies its
+// limits to the full path, and CreateDirectoryW's own limit is 12 characters below MAX_PATH (room
+// for an 8.3 name).
 constexpr std::size_t kLongPath = MAX_PATH - 12;
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
@@ -37,25 +40,48 @@
 
 bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// The "\\?\" form of an absolute `wide` path, from the system's own full path.
-std::wstring LongForm(std::wstring wide) {
-  // Any existing prefix is stripped first, so GetFullPathNameW sees a plain path and the prefix is
-  // added back exactly once.
+// Whether `path` starts with a drive: "C:\a", and also "C:a", which goes by the current folder of
+// that drive.
+bool StartsWithDrive(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// `wide` without its "\\?\" prefix where a plain path names the same file, which is so for a drive
+// and for a "\\?\UNC\" share. Any other name under the prefix, such as "\\?\Volume{...}\a.txt",
+// keeps it: without the prefix it would be a path relative to the current folder.
+std::wstring WithoutLongPrefix(const std::wstring& wide) {
+  // The prefix comes off before GetFullPathNameW, which then sees a plain path, and WithLongPrefix
+  // adds it back exactly once.
   if (wide.starts_with(kLongUncPrefix)) {
-    wide = L"\\\\" + wide.substr(kLongUncPrefix.size());
-  } else if (wide.starts_with(kLongPrefix)) {
-    wide = wide.substr(kLongPrefix.size());
+    return L"\\\\" + wide.substr(kLongUncPrefix.size());
   }
+  if (wide.starts_with(kLongPrefix) && StartsWithDrive(wide.substr(kLongPrefix.size()))) {
+    return wide.substr(kLongPrefix.size());
+  }
+  return wide;
+}
+
+// The system's full path for `wide`: a relative path is joined to the current folder, and ".",
+// ".." and "/" are resolved. The file need not exist. Empty when the system gives no full path, as
+// for an empty `wide`.
+std::wstring FullPath(const std::wstring& wide) {
   // The first call gives the size including the terminator, and the second gives the length
   // without it. A length at or above `size` means the buffer fell short.
   const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return wide;
+  if (size == 0) return {};
   std::wstring full(size, L'\0');
   const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return wide;
+  if (length == 0 || length >= size) return {};
   full.resize(length);
-  // "\\server\share" becomes "\\?\UNC\server\share", while "\\?\" and "\\.\" device forms are
-  // returned unchanged.
+  return full;
+}
+
+// The "\\?\" form of `full`, an absolute path from FullPath. The prefix lifts the system's length
+// limit.
+std::wstring WithLongPrefix(const std::wstring& full) {
+  // "\\server\share" becomes "\\?\UNC\server\share". A name that kept its "\\?\" prefix, such as a
+  // volume, and a "\\.\" device are returned unchanged.
   if (full.size() >= 2 && IsSlash(full[0]) && IsSlash(full[1])) {
     if (full.size() >= 3 && (full[2] == L'?' || full[2] == L'.')) return full;  // a device
     return std::wstring(kLongUncPrefix) + full.substr(2);
@@ -95,9 +121,15 @@
 }
 
 std::wstring WidePath(std::string_view path) {
-  std::wstring wide = WideFromUtf8(path);
-  // kLongPath is MAX_PATH - 12, which is 248 characters.
-  if (wide.size() >= kLongPath || wide.starts_with(kLongPrefix)) return LongForm(std::move(wide));
+  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring plain = WithoutLongPrefix(wide);
+  const std::wstring full = FullPath(plain);
+  // Without a full path there is nothing to measure or to prefix.
+  if (full.empty()) return plain;
+  // kLongPath is MAX_PATH - 12, which is 248 characters. A short relative path can be long in full,
+  // and a long text with ".." parts can be short in full; either one takes the long form.
+  const bool is_long = wide.size() >= kLongPath || full.size() >= kLongPath;
+  if (is_long || wide.starts_with(kLongPrefix)) return WithLongPrefix(full);
   return wide;
 }
 
